When the store is opened while another program holds a lock on the settings file, the failed read is taken as evidence about the file itself. A healthy file is judged broken or wrongly shaped, and so gets moved aside under the program using it. Please wait briefly for such a lock. If it stays, leave the file in place and run from memory with whatever values can be read, with a notice saying the file is in use. Likewise, if loading the stored values fails after a successful open, fall back to memory instead of continuing with missing values.

The trouble starts in `QueryText`. It returns an empty string both when a statement yields nothing and when the statement fails, and its comment says so. `QueryColumn` has the same habit: if the prepare fails or a step fails, the caller gets whatever was gathered so far, possibly nothing. For `OpenExisting` this matters a great deal, because it turns those answers into a verdict about the player's file.

The integrity check shows the problem most directly. Suppose another program holds an exclusive lock on a perfectly good settings file. `PRAGMA integrity_check` cannot read a page, so `QueryText` returns an empty string and the connection's error code is `SQLITE_BUSY`. The check is not "ok", and `IsAccessError`, which is consulted because the answer is empty, does not count `SQLITE_BUSY`. So `why` becomes "database is locked" and the function returns `OpenResult::Broken`. A lock has been reported as damage.

The consequences are worse than a misleading warning. The contract of `Settings` is that a broken file, or one with foreign tables, is moved aside and a fresh store is started with the values that could be read. That is right for damage, but here it takes the file away from a program that is still using it. Whatever that program writes afterwards probably lands in the renamed file, and the two histories of settings drift apart without either side noticing.

`ShapeProblem` can make the same mistake one step later. Say the integrity check passes and a lock arrives before the column list is read. The entry query has answered "table", but `QueryColumn` returns nothing, so the reason becomes that the settings table has the columns () instead of the text in `kColumns`. `OpenExisting` then returns `WrongShape`. The key collation query has the same weakness, since an empty answer differs from "BINARY".

The last case is the final load in `Open`. Once `Prepare` succeeds, the rows from `ReadRows` go straight into `cache_`, and a failed step simply ends the loop. If the first step fails, the store is persistent but its cache is empty. Game code reads a counter with `GetInt`, adds one and stores the result, so a missing value read as 0 would be written back as 1 over the real count. This needs an unlucky failure right after a successful `Prepare`, but the outcome is a silent loss.

The root cause is therefore that failure and emptiness look the same, and I want the query helpers to report the difference. `QueryText`, `QueryColumn` and `ReadRows` can take a pointer to a result code, and a small helper keeps the first failure among the calls that share it. `SQLITE_ROW` and `SQLITE_DONE` are normal endings and must not count. The pointer is optional for `QueryText` and `ReadRows`, so uses such as the journal mode pragma, where an empty answer already means failure, stay as they are.

Keeping the first failure matters because several shape queries run in a row. After a locked query, a later one may succeed and replace the connection's error state, so asking `sqlite3_errcode` at the end is not reliable. For the same reason I take the text for `why` from `sqlite3_errstr` on the kept code. For `SQLITE_BUSY` that still reads "database is locked".

I considered wrapping the integrity check and the shape queries in a single read transaction. Once the first read succeeds, the later queries would be shielded from new locks. It would not help when the first read is refused, though, and the helpers would still hide failures from their callers. Reporting the code addresses both, and the extra plumbing is small.

Only lock failures should change the verdict on the file. I count `SQLITE_BUSY` and also `SQLITE_PROTOCOL`, which SQLite returns when it cannot obtain the write-ahead log's locks after repeated attempts. A file that is not a database, or a settings table whose columns cannot be listed for some other reason, should still be classified as it is today. Treating every error as temporary would leave a truly unusable file in place on every run. `IsAccessError` and the route to `OpenReadOnly` also keep their conditions.

Many locks last only a moment, so giving up on the first refusal would be too quick. `Prepare` already sets a busy timeout of 2000 milliseconds, but that comes after `OpenExisting` has made its judgement. The same timeout belongs before the integrity check, with one named constant serving both calls so they cannot drift apart. A single locked query then waits up to about two seconds. If a lock appears during the shape queries, more than one of them may wait, which I accept in so rare a case.

If the lock outlasts the wait, `Open` needs an outcome of its own, so `OpenResult` gains `Locked`. Nothing reliable is known about the contents at that point, so the file stays where it is and the run is kept in memory. The connection is closed first. The values then come from `SalvageSettingsPages`, which reads the pages without SQLite and so is not stopped by the lock. Those pages may be mid-write, so a value could be stale, but nothing from this run goes back to the file. The alternative, starting with no values, would look to the player like a lost game.

For the final load, any failure is reason enough to leave the file alone, not just a lock. `Open` can read the rows once, after `Prepare`, and use the existing memory fallback if either step failed. The reason for a failed `Prepare` has to be copied from `sqlite3_errmsg` before `ReadRows` runs, because that call replaces the message. The wording "cannot be written" stays for a failed `Prepare`, and a failed load says "cannot be read". Rows obtained before the failure and any salvaged rows still go into the memory store.

Taking the fully locked file again, the present code produces `Broken` with "database is locked" as soon as the check is refused. With the change, the query waits, the kept code is `SQLITE_BUSY`, and the result is `Locked`. The notice then says the file is in use by another program, with "database is locked" in brackets. If the lock is released during the wait, the check answers "ok", the shape queries run, and the store opens normally. For the lock that arrives before the column list, the bogus reason about () is discarded because the kept code is examined before the shape answer is used.

A test should hold an exclusive lock on a valid settings file for longer than the timeout and open the store. It should expect `persistent()` to be false, a notice that is not empty, the original file still at its path, and the stored values readable through `GetInt`. A second test should release the lock within the wait and expect a persistent store. The lock is best held by a separate process, since on POSIX systems closing a second descriptor on a file can drop locks held elsewhere in the same process. It is also worth pinning that a damaged file and one with the wrong columns are still moved aside.

@@ -25,40 +25,57 @@
 // so that it cannot grow without bound.
 constexpr int kWalPagesLimit = 4000;
 
+// How long a statement waits for another program's lock on the file before it fails.
+constexpr int kBusyTimeoutMs = 2000;
+
 using Row = StoredRow;
 
 // The only shape of table the game reads and writes.
 constexpr const char* kColumns = "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL";
 
-// Runs a statement that returns one text column, like a pragma; empty on failure.
-std::string QueryText(sqlite3* db, const char* sql) {
+// Keeps the first failure among the statements that share `code`; a row, or the end of the rows,
+// is no failure.
+void NoteFailure(int rc, int* code) {
+  if (!code || *code != SQLITE_OK) return;
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) *code = rc;
+}
+
+// Runs a statement that returns one text column, like a pragma; empty on failure. A caller that
+// must tell a failure from an empty answer passes `code`.
+std::string QueryText(sqlite3* db, const char* sql, int* code = nullptr) {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(st, 0);
     if (text) out = reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(st);
+  NoteFailure(rc, code);
   return out;
 }
 
-// The first column of every row a statement gives.
-std::vector<std::string> QueryColumn(sqlite3* db, const char* sql) {
+// The first column of every row a statement gives; on a failure, which `code` takes, the rows
+// before it.
+std::vector<std::string> QueryColumn(sqlite3* db, const char* sql, int* code) {
   sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
   sqlite3_finalize(st);
+  NoteFailure(rc, code);
   return out;
 }
 
 // Why the file's tables are not the settings table the game writes; empty when they are, or when
 // the file holds no tables yet. Any other shape would fail on every write, run after run.
-std::string ShapeProblem(sqlite3* db) {
+// `code` takes the first failure of a query; after a lock the answer says nothing of the tables.
+std::string ShapeProblem(sqlite3* db, int* code) {
   constexpr const char* kEntry = "SELECT type FROM sqlite_schema WHERE lower(name) = 'settings'";
   constexpr const char* kAnyTable =
       "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1";
@@ -73,36 +90,35 @@
   constexpr const char* kTrigger =
       "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND lower(tbl_name) = 'settings'";
 
-  const std::string type = QueryText(db, kEntry);
+  const std::string type = QueryText(db, kEntry, code);
   if (type.empty())
-    return QueryText(db, kAnyTable).empty()
+    return QueryText(db, kAnyTable, code).empty()
                ? ""
                : "it is not a settings file (it has other tables and none named settings)";
   if (type != "table")
     return "it is not a settings file (its settings entry is a " + type + ", not a table)";
   std::string columns;
-  for (const std::string& column : QueryColumn(db, kColumnList))
+  for (const std::string& column : QueryColumn(db, kColumnList, code))
     columns += (columns.empty() ? "" : ", ") + column;
   if (columns != kColumns)
     return "its settings table has the columns (" + columns + ") instead of (" + kColumns + ")";
-  if (QueryText(db, kKeyCollation) != "BINARY")
+  if (QueryText(db, kKeyCollation, code) != "BINARY")
     return "its settings keys are not told apart byte for byte";
-  if (!QueryText(db, kTrigger).empty()) return "a trigger changes its settings table";
+  if (!QueryText(db, kTrigger, code).empty()) return "a trigger changes its settings table";
   return "";
 }
 
-// Reads every row SQLite can; on a damaged file it stops at the first page it cannot read.
-std::vector<Row> ReadRows(sqlite3* db) {
+// Reads every row SQLite can; on a damaged file it stops at the first page it cannot read. A
+// caller that must know whether the rows are complete passes `code`, which takes the failure.
+std::vector<Row> ReadRows(sqlite3* db, int* code = nullptr) {
   std::vector<Row> rows;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT key, value FROM settings "
-                         "WHERE typeof(key) = 'text' AND typeof(value) = 'integer'",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return rows;
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT key, value FROM settings "
+                              "WHERE typeof(key) = 'text' AND typeof(value) = 'integer'",
+                              -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     // Whole, by its length: a key may hold a NUL byte, and cut there it would stand for another.
     const unsigned char* key = sqlite3_column_text(st, 0);
     const int length = sqlite3_column_bytes(st, 0);
@@ -111,6 +127,7 @@
                       sqlite3_column_int64(st, 1)});
   }
   sqlite3_finalize(st);
+  NoteFailure(rc, code);
   return rows;
 }
 
@@ -161,7 +178,15 @@
 
 // Opens a database that must already exist and pass the integrity check. On failure `db` is
 // left open when the file could be opened at all (so rows can be salvaged), and `why` says why.
-enum class OpenResult { Ok, Missing, ReadOnly, Broken, WrongShape };
+// Locked: another program holds the file, so nothing is known against it and it is left alone.
+enum class OpenResult { Ok, Missing, ReadOnly, Locked, Broken, WrongShape };
+
+// Whether a statement failed only because of another program's lock. SQLITE_PROTOCOL is what
+// SQLite answers when it tried many times for the write-ahead log's locks and got none.
+bool IsLockError(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
 // A store that can be read but not written: open it immutable, since SQLite cannot make the WAL's
 // shared-memory file there and nothing will write the file while we read it.
 OpenResult OpenReadOnly(const fs::path& file, sqlite3*& db, std::string& why) {
@@ -192,14 +217,23 @@
     return OpenResult::Broken;
   }
   if (sqlite3_db_readonly(db, "main") == 1) return OpenReadOnly(file, db, why);
-  const std::string check = QueryText(db, "PRAGMA integrity_check");
+  // Set before the first read: a lock held for a moment is waited for, not taken for damage.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  int code = SQLITE_OK;
+  const std::string check = QueryText(db, "PRAGMA integrity_check", &code);
+  const std::string shape = check == "ok" ? ShapeProblem(db, &code) : "";
+  if (IsLockError(code)) {
+    // By the code kept: a later query may have replaced the connection's own message.
+    why = sqlite3_errstr(code);
+    return OpenResult::Locked;
+  }
   if (check != "ok") {
     // A folder that takes no new files fails here too: the WAL's companions cannot be made.
     if (check.empty() && IsAccessError(sqlite3_errcode(db))) return OpenReadOnly(file, db, why);
     why = check.empty() ? sqlite3_errmsg(db) : "integrity check: " + check;
     return OpenResult::Broken;
   }
-  why = ShapeProblem(db);
+  why = shape;
   return why.empty() ? OpenResult::Ok : OpenResult::WrongShape;
 }
 
@@ -280,6 +314,13 @@
       std::vector<Row> rows = ReadRows(db);
       sqlite3_close(db);
       return toMemory(file.string() + " cannot be written", std::move(rows));
+    }
+    case OpenResult::Locked: {
+      // The file stays where it is, since another program is using it. Its pages are read without
+      // SQLite, which gives no rows past the lock; this run never writes them back.
+      sqlite3_close(db);
+      return toMemory(file.string() + " is in use by another program (" + why + ")",
+                      SalvageSettingsPages(file));
     }
     case OpenResult::Broken:
     case OpenResult::WrongShape: {
@@ -314,9 +355,15 @@
     }
   }
   store->db_ = db;
-  if (!store->Prepare(log)) {
-    std::string reason = sqlite3_errmsg(db);
-    std::vector<Row> rows = ReadRows(db);
+  const bool writable = store->Prepare(log);
+  // Taken before the rows are read, which would replace SQLite's account of the failure.
+  std::string reason = writable ? "" : sqlite3_errmsg(db);
+  int code = SQLITE_OK;
+  std::vector<Row> rows = ReadRows(db, &code);
+  // Values missing from the cache would read as 0 and be written over, so a load that failed
+  // keeps the store away from the file as well.
+  if (!writable || code != SQLITE_OK) {
+    if (writable) reason = sqlite3_errstr(code);
     sqlite3_finalize(store->upsert_);
     sqlite3_finalize(store->delete_);
     store->upsert_ = store->delete_ = nullptr;
@@ -324,9 +371,10 @@
     store->db_ = nullptr;
     for (Row& r : salvaged)
       rows.push_back(std::move(r));
-    return toMemory(file.string() + " cannot be written (" + reason + ")", std::move(rows));
-  }
-  for (const Row& r : ReadRows(db))
+    const std::string failure = writable ? " cannot be read (" : " cannot be written (";
+    return toMemory(file.string() + failure + reason + ")", std::move(rows));
+  }
+  for (const Row& r : rows)
     store->cache_[r.key] = ToInt32(r.value);
   store->StoreAll(salvaged);
   return store;
@@ -346,7 +394,7 @@
 
 bool Settings::Prepare(Log& log) {
   (void)log;
-  if (sqlite3_busy_timeout(db_, 2000) != SQLITE_OK) return false;
+  if (sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK) return false;
 #ifdef __EMSCRIPTEN__
   // The browser's file system has no shared memory for a write-ahead log: a rollback journal,
   // emptied after each commit, and each commit counted so that the page copies the file into
